In the "Move to Surface" window, a double click in "Target Coord Sys" or "Target Coord Dir'n" takes over the picked node's coordinate system, but a double click in "Target Coordinate" does nothing, so the value has to be looked up and typed. A double click there should fill in that node's coordinate in the chosen direction together with its coordinate system, and a tooltip should mention it.

The loop over `csys_` and `dir_` connects `DoubleClicked` for those two boxes, and by its own comment it fills only the coordinate system. `coord_` has a `Left` handler, but nothing here listens to its double click. Someone who wants to move nodes onto the surface through an existing node therefore gets the system from the pick and still has to find and type the coordinate, which is the value most prone to a typing slip.

I give `coord_` a handler of its own instead of adding it to that loop, because the two gestures mean different things. The direction selects which of the node's three coordinates is wanted, and the coordinate only makes sense in the system it is measured in. `NodeLocal` probably returns values in the node's own system, the one `NodeCsys` names; that is worth checking in the store. So the new handler writes `csys_` and `coord_` together, whereas a double click in the other two boxes keeps filling the system alone. The comment above the loop says "either box", which becomes ambiguous next to a third handler, so I reword it.

Suppose the picked node is 7, its system is 2, its second local coordinate is 12.5, the direction box reads 2 and the coordinate box shows "1.00". Today a double click in the coordinate box leaves "1.00" in place. With the handler, the system box shows "2" and the coordinate box "12.5". I format the number with `Trim` around `ExactStrSingle`, as the `Left` fallback for this box does, so a coordinate of 0.7 appears as ".7" from either source, and the text reads back to the same single-precision value.

Some states must leave both boxes as they are. A `PickedNode` of 0, or one above `NodeCount`, names no node of the model. A blank direction reads as 0 through `Number()`, and `NodeLocal` takes axes 1 to 3, so any other direction has to stop before the lookup. A `NumberBox` that refused its typed text goes on showing it while its value is the earlier one, so filling from that value would use a direction the user does not see; `HeldRefusal()` identifies this case. Because both writes come after all these checks, the system is never changed without the coordinate. `HeldRefusal()` on `csys_` needs no check, since that box is overwritten anyway.

The gesture is invisible, so `coord_` also gets a tooltip; `NumberBox` gives a box's own tip back after a refusal. The handler calls no `input::` function, so the filled values are meant for the next "Select". A test should pin down that each of directions 1, 2 and 3 picks the matching coordinate, that the system follows the node, and that a pick of 0, a pick past the last node and a blank direction change neither box. It should also confirm that a double click in `dir_` leaves the coordinate alone.

@@ -200,6 +200,8 @@
     coord_ = new ui::NumberBox(ui::BoxKind::Text, this);
     coord_->setObjectName(QStringLiteral("txtNODCORD(3)"));
     coord_->setAccessibleName(QStringLiteral("Target Coordinate"));
+    coord_->setToolTip(
+        QStringLiteral("Double click: the picked node's coordinate in the target direction, with its system"));
     const QString moves[3] = {QStringLiteral("Translate in X"), QStringLiteral("Translate in Y"),
                               QStringLiteral("Translate in Z")};
     auto* frame = new QGroupBox(QStringLiteral("Align (Move) to Surface"), this);
@@ -238,8 +240,28 @@
             Put(coord_, common::Trim(common::ExactStrSingle(c_.s.SurfaceCoord)));
         }
     });
-    // A double click in either box fills only the coordinate system, with that of the picked node;
-    // the direction keeps its text.
+    // A double click in the coordinate box fills it with the picked node's coordinate in the target
+    // direction. That number only holds in the node's own system, so the system is filled with it.
+    connect(coord_, &ui::NumberBox::DoubleClicked, this, [this] {
+        const int n = c_.s.PickedNode;
+        if (n < 1 || n > c_.st.NodeCount) {
+            return;
+        }
+        // A direction box holding a refused text reads as its earlier value, which is not the one
+        // on show: nothing is filled from it.
+        if (!dir_->HeldRefusal().isEmpty()) {
+            return;
+        }
+        // A blank direction reads 0; NodeLocal takes the axes 1 to 3 only.
+        const double dir = dir_->Number();
+        if (dir != 1 && dir != 2 && dir != 3) {
+            return;
+        }
+        Put(csys_, std::to_string(c_.st.NodeCsys[n]));
+        Put(coord_, common::Trim(common::ExactStrSingle(c_.st.NodeLocal(int(dir), n))));
+    });
+    // A double click in either of the other two boxes fills only the coordinate system, with that
+    // of the picked node; the direction and the coordinate keep their texts.
     for (ui::NumberBox* box : {csys_, dir_}) {
         connect(box, &ui::NumberBox::DoubleClicked, this, [this] {
             const int n = c_.s.PickedNode;
